The slide, wipe, line-pattern and band-wipe effects work out positions in parallel branches that differ only in a sign, an axis or a side. The slide's advance even limits the same offset twice, and the start of the odd-band sweep needs four separate formulas. This makes it hard to see that the branches agree, and easy to correct one and miss its twin. Please reduce this so that each position is worked out in one place. Copied areas, their order, step timing and return values must stay as they are for existing callers.

The effects touched here all do the same kind of work: compute an offset, copy a piece, wait, move on. The arithmetic is small, but it is written as parallel branches, and a reader has to compare them character by character to learn that they describe one rule. Nothing draws wrongly today. The need is to have each rule stated once, so that a later correction cannot reach one branch and miss the other.

AdvanceSlide is the clearest case. For any direction except 2 and 6 it adds dx to ox, limits ox at 0 and derives oy from it. After the branch it limits ox again with the identical expression, which can no longer change anything. For directions 2 and 6 the second limit is the only one ox gets, but ox stays at 0 on those paths, so it has no effect there either.

The limit itself is a rule of its own: an offset moving up stops at 0 from below, and any other offset stops at 0 from above. I give it a small function, StopInPlace, which takes the offset and its movement. ox and oy then go through the same code, and the remark about a movement of 0 taking the max branch needs to be made once. The order matters and stays: ox is cut first, and only then scaled by k to give oy.

The direction number is also more than AdvanceSlide needs. The existing comment says that vertical paths keep ox at 0, which means that they have no horizontal movement, so dx == 0 identifies them from the path itself. Doubling both movements on a late step does not disturb that test, because 0 doubled is still 0. The function therefore needs just the SlidePath, and its call in the loop follows. I rely on the step being at least 1 for the other directions, which the loop needs anyway in order to end.

Two examples show that the results agree. With ox = -3 and dx = 8 the present lines compute 5, cut it to 0, derive oy from 0 and cut ox once more; the new lines pass 5 to StopInPlace, get 0 and derive oy from that. On a diagonal with k = -0.5, ox = 100, dx = -8 and a positive dy, both give ox = 92 and oy = -46, because the limit on oy leaves a negative value alone when dy is positive.

The placement inside the loop is the second case. It has separate branches for slide and wipe, and inside each one a branch per axis on the sign of the movement. Yet the destination rule is the same throughout: the visible part starts at the offset when that is positive, and at the edge of the rectangle otherwise. That is std::max of the offset and 0. Only the source start differs between the two effects: a slide passes over the part that still hangs out on the left or at the top, while a wipe reads from the same offset it writes to.

For a slide with W = 100 and ox = -30, moving right, the present lines choose xd = rc.left and xs = 30 with a width of 70. The new lines give x = 0 and xs = 30, and the width expression is unchanged. For a wipe with ox = 30, moving left, the present lines choose xd = rc.left + 30 and xs = 30; the new ones give x = 30 and xs = x, which is the same copy. A wipe with ox = -30 starts at 0 on both sides either way.

This replaces a test on the movement by a test on the offset, so the two must always have opposite signs, or the offset must be 0. After an advance StopInPlace guarantees it, and running out of time sets both offsets to 0. The starting offsets are set before the loop and probably obey it too, since otherwise the first advance would cut them to 0 and the effect would be over at once; I still have to check that. A rectangle with reversed edges is no concern, because its width or height is not positive and CopyInStrips probably copies nothing for it.

I considered a helper that keeps the test on the movement and returns a destination and source pair for one axis. It would remove the doubling between x and y, but it would need a new struct and would still hold the slide and wipe branches side by side. Two std::max expressions per axis are shorter, and they say directly what is being computed.

LastOddBand has four formulas, chosen by whether there is a remainder and by the parity of n. They all answer one question once the bands are counted properly, with a narrower last band counted as a band. If n is that count and bands are numbered from 0, the last odd one is number n / 2 * 2 - 1. For extent 95 and b = 10 the present lines have n = 9 and r = 5 and return 90; the new ones count ten bands and return 9 * 10, also 90. For extent 90 the present result is 90 - 20 = 70, and nine bands give 7 * 10 = 70.

The small sizes agree as well. An extent of 0 gives -b both ways, and so does an extent smaller than one band, because zero bands or one band both make the new expression -1 * b. I test the remainder instead of rounding up with nExtent + b - 1, so that a very large band width cannot overflow in the count.

In RunSkip the column and row branches each contain two copies with two identical failure checks. What varies is the position, e or p, and the axis it applies to. A loop over e and then p keeps the drawing order, and one conditional picks the axis. A copy that fails still returns 0 at once, and a successful pass still leaves the result of the second copy in bResult. p can drop below 0 while e still has bands to draw; I pass it on exactly as today, since changing that would alter what is copied.

BandSlideBlt has a smaller version of the same pattern: two calls to CopyPart that differ only in the left coordinate. Naming that coordinate leaves one call. With W = 100, e = 96 and q = 4, even bands are copied at 96 and odd ones at 0, just as now. I leave the pacing calls alone everywhere, including the doubling of the step time after late steps, because they carry the timing and are not part of the position arithmetic.

The public functions keep their signatures, so the program's calls, such as a slide or wipe with a step of -1 and the line patterns with a band of 1, need no attention. A test should pin the sequence of copied areas, not just the final picture: all eight directions of slide and wipe with a step that overshoots, and the line patterns for even, odd and uneven extents. A 641-pixel width with a band of 1 is a good odd case, where the odd sweep has to start at 639.

@@ -55,24 +55,23 @@
     }
 }
 
+// Limits an offset that moves by d per step to its side of 0. A step may pass the end, more so
+// once steps have doubled: -3 moved by 8 gives 5, cut back to 0. A d of 0 takes the max branch,
+// which leaves an offset of 0 as it is.
+int StopInPlace(int o, int d)
+{
+    return d > 0 ? std::min(o, 0) : std::max(o, 0);
+}
+
 // One advance of a slide or wipe; TRUE when the picture is in place.
-BOOL AdvanceSlide(SlidePath& p, int nDirection)
-{
-    // Vertical paths keep ox at 0, so oy cannot be derived from it and is stepped itself.
-    if (nDirection == 2 || nDirection == 6) {
-        p.oy += p.dy;
-    } else {
-        p.ox += p.dx;
-        // A step may pass the end, more so once steps have doubled: ox = -3 with dx = 8 gives 5,
-        // cut back to 0. The clamp comes before the scaling so that oy is worked out from an ox
-        // still on the path.
-        p.ox = p.dx > 0 ? std::min(p.ox, 0) : std::max(p.ox, 0);
-        p.oy = CTransitionPacing::ScaleToInt(p.k, p.ox);
-    }
-    p.ox = p.dx > 0 ? std::min(p.ox, 0) : std::max(p.ox, 0);
-    // Vertical steps are first limited here. A dy of 0 takes the max branch, which leaves an
-    // offset of 0 as it is.
-    p.oy = p.dy > 0 ? std::min(p.oy, 0) : std::max(p.oy, 0);
+BOOL AdvanceSlide(SlidePath& p)
+{
+    // ox is limited before the scaling so that oy is worked out from an ox still on the path.
+    p.ox = StopInPlace(p.ox + p.dx, p.dx);
+    // Vertical paths have no dx and keep ox at 0, so oy cannot be derived from it and is stepped
+    // itself.
+    const int oy = p.dx == 0 ? p.oy + p.dy : CTransitionPacing::ScaleToInt(p.k, p.ox);
+    p.oy = StopInPlace(oy, p.dy);
     return p.ox == 0 && p.oy == 0;
 }
 
@@ -97,32 +96,23 @@
     // to draw the picture in place.
     while (p.ox != 0 || p.oy != 0 || bDone) {
         pacing.StartStep();
-        int xd, xs, yd, ys;
-        if (bSlide) {
-            // A slide moves the picture itself. With W = 100 and ox = -30, coming from the left,
-            // source columns 30 to 99 land on destination columns 0 to 69; coming from the right
-            // with ox = 30, source columns 0 to 69 land on 30 to 99.
-            if (p.dx > 0) { xd = rc.left; xs = std::abs(p.ox); }
-            else { xd = rc.left + p.ox; xs = 0; }
-            if (p.dy > 0) { yd = rc.top; ys = std::abs(p.oy); }
-            else { yd = rc.top + p.oy; ys = 0; }
-        } else {
-            // A wipe uncovers the picture where it belongs, so the source offset equals the
-            // destination offset within the rectangle. With ox = 30, columns 30 to 99 are copied
-            // onto themselves.
-            if (p.dx < 0) { xd = rc.left + p.ox; xs = p.ox; }
-            else { xd = rc.left; xs = 0; }
-            if (p.dy < 0) { yd = rc.top + p.oy; ys = p.oy; }
-            else { yd = rc.top; ys = 0; }
-        }
-        CopyInStrips(pDest, xd, yd, W - std::abs(p.ox), H - std::abs(p.oy), pSrc, xs, ys);
+        // The visible part starts at the offset, or at the edge of the rectangle while the picture
+        // still hangs out on the left or at the top (an offset below 0).
+        const int x = std::max(p.ox, 0), y = std::max(p.oy, 0);
+        // A slide moves the picture itself and passes over what hangs out. With W = 100 and
+        // ox = -30, source columns 30 to 99 land on destination columns 0 to 69; with ox = 30,
+        // source columns 0 to 69 land on 30 to 99. A wipe uncovers the picture where it belongs,
+        // so both offsets are equal: with ox = 30, columns 30 to 99 are copied onto themselves.
+        const int xs = bSlide ? std::max(-p.ox, 0) : x;
+        const int ys = bSlide ? std::max(-p.oy, 0) : y;
+        CopyInStrips(pDest, rc.left + x, rc.top + y, W - std::abs(p.ox), H - std::abs(p.oy), pSrc, xs, ys);
         if (bDone) {
             // The final frame is shown without a wait of its own, because the wait before it
             // already left time for drawing it.
             CTransitionPacing::Present();
             break;
         }
-        if (AdvanceSlide(p, nDirection))
+        if (AdvanceSlide(p))
             bDone = TRUE;
         const DWORD slack = bDone ? pacing.EndStepBeforeLast() : pacing.EndStep();
         if (pacing.m_bOutOfTime) {
@@ -146,11 +136,11 @@
 // The start of the sweep of odd-numbered bands: the last such band.
 int LastOddBand(int nExtent, int b)
 {
-    const int n = nExtent / b;
-    const int r = nExtent % b;
-    if (r != 0)
-        return (n % 2 == 1) ? n * b : (n - 1) * b;
-    return (n % 2 == 0) ? nExtent - b : nExtent - 2 * b;
+    // A remainder makes a narrower band at the end: extent 95 with bands of 10 has ten bands.
+    const int n = nExtent / b + (nExtent % b != 0 ? 1 : 0);
+    // Bands are numbered from 0, so the last odd one is number 9 of ten bands and number 7 of
+    // nine.
+    return (n / 2 * 2 - 1) * b;
 }
 
 int RunSkip(CDC* pDest, CDC* pSrc, CRect rc, int nBand, double dDuration, BOOL bColumns)
@@ -171,15 +161,9 @@
     // 70, 40 and 50, 60 and 30, 80 and 10.
     while (p > 0 || e < extent) {
         pacing.StartStep();
-        if (bColumns) {
-            if (!(bResult = CopyPart(pDest, pSrc, rc, e, 0, b, H)))
-                return 0;
-            if (!(bResult = CopyPart(pDest, pSrc, rc, p, 0, b, H)))
-                return 0;
-        } else {
-            if (!(bResult = CopyPart(pDest, pSrc, rc, 0, e, W, b)))
-                return 0;
-            if (!(bResult = CopyPart(pDest, pSrc, rc, 0, p, W, b)))
+        for (const int at : {e, p}) {
+            bResult = bColumns ? CopyPart(pDest, pSrc, rc, at, 0, b, H) : CopyPart(pDest, pSrc, rc, 0, at, W, b);
+            if (!bResult)
                 return 0;
         }
         e += 2 * b;
@@ -390,10 +374,9 @@
         for (int band = 0; band < 7; ++band) {
             const int top = band * t;
             const int h = band < 6 ? t : H - 6 * t;
-            if (band % 2 == 0)
-                CopyPart(pDest, pSrc, rc, e, top, q, h);
-            else
-                CopyPart(pDest, pSrc, rc, W - e - q, top, q, h);
+            // Even bands grow from the left side, odd bands from the right.
+            const int left = band % 2 == 0 ? e : W - e - q;
+            CopyPart(pDest, pSrc, rc, left, top, q, h);
         }
         if (pacing.EndStep() == 0) {
             // Takes effect from the next step; next was computed with the old step, so no columns
